The burst tests always send the same load: one fixed random seed, fixed datagram counts and a fixed flood duration. Trying other random traffic, a heavier load or a shorter run means rebuilding the test.

Let whoever runs the tests choose the seed of the mixed burst with the environment variable `BURST_SEED`, and the size of the bursts, relative to today's, with `BURST_PERCENT` (1 to 1000). Without them the load stays as it is. A value that is not usable must fail the test clearly, and a failed marker check must say which settings were in force.

The load in these tests is written into the loops. The mixed burst builds its generator with `QRandomGenerator random(20261215)` and sends 20000 datagrams, each single-head storm sends 5000, and the status flood runs while `flood.elapsed() < 3000`. A fixed seed is the right default, because a failure can then be tried again with the same traffic. The cost is that the mixed burst only ever explores one sequence of heads, lengths and characters. A head and length that upset the console but do not occur in that sequence go unnoticed, however often the test runs.

Two settings cover the need. The seed decides what the mixed burst contains, and a percentage decides how much the three tests send. I prefer one percentage to a separate count for each test, because the storms and the mixed burst are measured in datagrams and the flood in milliseconds. A single ratio has the same meaning for all of them, and 100 stands for today's load.

Environment variables suit this better than command-line arguments. The file has only fixtures and tests, and the `main` that would parse arguments probably comes from gtest or from a shared source. A random seed on every run would explore more, but it would also make an ordinary run unpredictable. I keep 20261215 and 100 as the initial values of two fixture members, so a run without the variables seeds the generator with the same number and uses the same limits of 20000, 5000 and 3000.

The percentage also helps to narrow down a failure. The mixed loop draws from the generator in order, datagram by datagram, and the total count has no influence on those draws. With the same seed, a smaller percentage therefore sends the beginning of the same burst. With `BURST_SEED=7` and `BURST_PERCENT=10`, the present code ignores both variables and sends 20000 datagrams drawn from 20261215. The new code sends the first 2000 datagrams of the sequence for seed 7, 500 datagrams per storm, and a flood of 300 milliseconds.

A mistyped value must not quietly fall back to the standard load, because the person running the test would believe that another load had passed. `readOption` therefore treats an unset or empty variable as absent, and it fails on anything that is not a whole number within the range. With `BURST_PERCENT=ten` the present code runs as usual. The new code stops in `SetUp`, with a message that quotes `BURST_PERCENT=ten` and the range from 1 to 1000. `BURST_PERCENT=0` fails in the same way, which matters because an empty burst followed by a marker would test nothing. I read the text with `toInt` in its default base ten, so that `050` means fifty and not an octal number.

Both variables are read before `live.start()`, so a bad value costs no console start. An `ASSERT` inside a helper only returns from that helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. gtest then skips the test body. The fixture is destroyed without having been started in that case. `LiveConsole` probably tolerates this, since its processes are plain `QProcess` members, but its destructor still has to be checked.

The bounds keep the arithmetic simple. At one percent the loops still send 200 and 50 datagrams and the flood lasts 30 milliseconds, so no burst shrinks to nothing. At 1000 percent the largest intermediate product is 20000 times 1000, which is 20 million and fits easily in an `int`. The flood then lasts 30 seconds, and any time limit that the test runner sets around these tests probably has to be raised for such a run. The seed accepts 0 up to the largest `int`, which converts to the generator's unsigned seed without change.

A free seed raises a question about the marker. The final check only asks whether the devices file contains the marker's name anywhere, and the mixed burst can itself send names, since `$` is among its heads. `OK1` has three characters. If the random characters are printable ones, there are fewer than a million such combinations, while 20000 datagrams of up to 299 characters hold about three million positions. Some seed could therefore write `OK1` into the registry before the marker is sent, if the registry keeps such long names, and a deaf port would then pass. I use `OK_mix` for this burst. It has the same form and length as `OK_dot`, which the storm test already relies on, and random text is very unlikely to spell six given characters.

A failure is only useful if it can be repeated, so the message about the deaf port now ends with both settings, written as `BURST_SEED=7 BURST_PERCENT=10`. The check that the console is still running has no message of its own at present. It gets the same text, because a crash is the other result that someone would want to provoke again. For the storms and the flood the seed has no effect, but printing it there does no harm and keeps a single format.

What has to hold afterwards is mostly the default run: with neither variable set, the three tests use the load they use now and must pass. By hand I would also try a small percentage, a different seed, and one bad value for each variable to see the refusal. Another seed may well expose a real fault in the console. That would be a finding about the console, and the printed settings are enough to send the same mixed sequence again, even though the timing on loopback can differ between runs.

@@ -1,16 +1,41 @@
 // The device port under load: bursts of every kind of datagram, then a marker that must arrive.
+// Two environment variables change the load; without them each run sends the standard bursts:
+//   BURST_SEED     what the mixed burst is drawn from (0 to 2147483647);
+//   BURST_PERCENT  the size of the bursts, against the standard ones (1 to 1000).
+// A smaller percentage with the same seed sends the beginning of the same mixed burst.
 #include "tests/e2e/LiveConsole.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
+
+// Takes `value` from the environment; an unset or empty variable leaves it as it is. Anything
+// but a whole number in the range fails the test: a mistyped option must not pass for the
+// standard load.
+void readOption(const char* name, int lowest, int highest, int& value) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && given >= lowest && given <= highest)
+        << name << "=" << text.constData() << " is not a whole number from " << lowest << " to "
+        << highest;
+    value = given;
+}
 
 class BurstTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(
+            readOption("BURST_SEED", 0, std::numeric_limits<int>::max(), m_seed));
+        ASSERT_NO_FATAL_FAILURE(readOption("BURST_PERCENT", 1, 1000, m_percent));
         live.start();
         ASSERT_TRUE(LiveConsole::waitUntil([&] {
             return live.readFile(live.devicesFile()).contains(QLatin1String("Reattore-Sim"));
@@ -47,18 +72,31 @@
                 return live.readFile(live.devicesFile()).contains(QString::fromLatin1(name));
             },
             std::chrono::seconds(10)))
-            << "the device port went deaf: " << name.constData() << " never reached the registry";
-        EXPECT_TRUE(live.consoleRunning());
+            << "the device port went deaf: " << name.constData() << " never reached the registry; "
+            << burstOptions();
+        EXPECT_TRUE(live.consoleRunning()) << burstOptions();
+    }
+
+    // A standard count or duration, at the size asked for.
+    int scaled(int standard) const { return standard * m_percent / 100; }
+
+    // The options in force, written as they are set to run the same load again.
+    std::string burstOptions() const {
+        return "BURST_SEED=" + std::to_string(m_seed) +
+               " BURST_PERCENT=" + std::to_string(m_percent);
     }
 
     LiveConsole live;
     QUdpSocket m_sender;
+    int m_seed = 20261215;
+    int m_percent = 100;
 };
 
 TEST_F(BurstTest, MixedHeadsAsFastAsTheyCanBeSentThenAMarker) {
     static const char* const kHeads[] = {"#", "@", ".", "$", "P", "PR", "PREP=", "W", ""};
-    QRandomGenerator random(20261215);
-    for (int i = 0; i < 20000; ++i) {
+    QRandomGenerator random(static_cast<quint32>(m_seed));
+    const int count = scaled(20000);
+    for (int i = 0; i < count; ++i) {
         QByteArray datagram(kHeads[random.bounded(int(std::size(kHeads)))]);
         const int length = random.bounded(300);
         for (int c = 0; c < length; ++c)
@@ -69,13 +107,14 @@
             datagram[0] = '#';
         send(datagram);
     }
-    expectMarker("OK1");
+    // Any seed may be asked for: the marker is long enough that random names do not spell it.
+    expectMarker("OK_mix");
 }
 
 TEST_F(BurstTest, SingleHeadStormsThenAMarker) {
     for (const char* head : {"$", "@", "."}) {
         SCOPED_TRACE(head);
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < scaled(5000); ++i)
             send(QByteArray(head) + QByteArray::number(i));
         expectMarker(QByteArray("OK_") + (head[0] == '$' ? "name" : head[0] == '@' ? "at" : "dot"));
     }
@@ -85,7 +124,7 @@
     QElapsedTimer flood;
     flood.start();
     int i = 0;
-    while (flood.elapsed() < 3000) {
+    while (flood.elapsed() < scaled(3000)) {
         send(QStringLiteral("#R 1 %1 110.0 00600 H1 0000")
                  .arg(20.0 + (i++ % 9000) / 100.0, 5, 'f', 1)
                  .toLatin1());
